The tools demo always puts its two guides at fixed fractions of the picture. With an image of one's own they land wherever those fractions fall, so nobody can check how the grapple stops at a guide beside a particular edge. Let the command line place guides at chosen image pixels through a repeatable `--guide x=OFFSET` or `--guide y=OFFSET`, refusing malformed or outside positions. Without it, the demo stays as it is.

The demo adds one horizontal guide at 0.3 of the image height and one vertical guide at 0.7 of the image width, and no option changes that. Those fractions do for a generated picture, but `--image` lets the user measure on any file, and there the guides cut across whatever happens to lie at those fractions. The grapple is stopped early by guides as well as by rectangle edges, so a badly placed guide hides the distance the user wants to see. A guide just beside an interesting edge cannot be had without recompiling.

I add a `--guide` option that takes `x=OFFSET` for a vertical guide and `y=OFFSET` for a horizontal one, matching how `Guide` defines its offset. A single option that may be repeated keeps the command line small, and `QCommandLineParser::values` already returns every occurrence. The alternative of making the two fractions adjustable would still tie the demo to exactly two guides and would make the user convert pixels to fractions. When `--guide` is given, its guides replace the built-in pair, because leaving the pair in place would keep the unwanted stops. The rectangle is still added in both cases.

Take an image 1000 pixels wide and 600 high. Today the guides are always at y = 180 and x = 700. With `--guide x=420 --guide x=425` the canvas gets two vertical guides, at 420 and 425, and neither of the built-in ones. Without the option the `else` branch runs the same two calls as now, so the guides are again at y = 180 and x = 700.

A position has to start with `x=` or `y=`, and the rest has to be an integer from 0 up to but not including the image's width or height. That is the range `Guide` itself counts as valid on a canvas. For the same image `x=999` is accepted, while `x=1000`, `y=600`, `x=-1`, `x=` and `420` are refused with a message on stderr and exit status 1. I prefer refusing to skipping, since a guide that silently fails to appear looks like a fault in the grapple. The offsets are image pixels, so `--magnification` does not change what they mean. The check sits where the guides are made, after `showScreenshot`, so the window may appear briefly before a refusal. That is acceptable for a demo and keeps parsing and use together.

The usage comment at the top has to list the option and say that the guides can be placed. A check of this should pin down three things: a run without `--guide` keeps the two proportional guides, a repeated option yields exactly the guides asked for, and the bounds hold at the last pixel and one past it for both axes. The two axes matter separately because the limit switches between `image.width()` and `image.height()`.

@@ -2,9 +2,11 @@
 // (or of an image file), in a window that plays the canvas window: the tool
 // shortcuts (v, h, m, r, l, g, z), the space bar's temporary hand, option
 // for the grapple's orientation and the zoom's direction, and the cursor
-// readout while drawing. A few guides and a rectangle stop the grapple.
+// readout while drawing. A few guides and a rectangle stop the grapple; the
+// guides can be placed with --guide, which may be repeated.
 //
-//   tarvel-tools-demo [--tool NAME] [--image PATH] [--magnification M] [--quit-after MS]
+//   tarvel-tools-demo [--tool NAME] [--image PATH] [--magnification M]
+//                     [--guide x=OFFSET|y=OFFSET]... [--quit-after MS]
 
 #include "ToolsTestController.h"
 #include "TestImages.h"
@@ -36,7 +38,10 @@
         QStringLiteral("The zoom factor at start."), QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"),
         QStringLiteral("Quits after this many milliseconds."), QStringLiteral("ms"));
-    parser.addOptions({ toolOption, imageOption, magnificationOption, quitOption });
+    const QCommandLineOption guideOption(QStringLiteral("guide"),
+        QStringLiteral("A guide at x=OFFSET (vertical) or y=OFFSET (horizontal) in image pixels, instead of the usual two; repeatable."),
+        QStringLiteral("position"));
+    parser.addOptions({ toolOption, imageOption, magnificationOption, guideOption, quitOption });
     parser.process(application);
 
     QImage image;
@@ -65,8 +70,25 @@
     controller.showScreenshot(Screenshot::screenshotWithImage(image), magnification);
 
     Canvas& canvas = *controller.canvas();
-    canvas.addCanvasObject(Guide::guideWithOffset(std::round(image.height() * 0.3), false));
-    canvas.addCanvasObject(Guide::guideWithOffset(std::round(image.width() * 0.7), true));
+    if (parser.isSet(guideOption)) {
+        const QStringList positions = parser.values(guideOption);
+        for (const QString& position : positions) {
+            const bool vertical = position.startsWith(QStringLiteral("x="));
+            const bool horizontal = position.startsWith(QStringLiteral("y="));
+            bool offsetIsNumber = false;
+            const int offset = position.mid(2).toInt(&offsetIsNumber);
+            const int limit = vertical ? image.width() : image.height();
+            if (!(vertical || horizontal) || !offsetIsNumber || offset < 0 || offset >= limit) {
+                std::fprintf(stderr, "tarvel-tools-demo: a guide must be x=OFFSET or y=OFFSET inside the image, not %s\n",
+                    qPrintable(position));
+                return 1;
+            }
+            canvas.addCanvasObject(Guide::guideWithOffset(offset, vertical));
+        }
+    } else {
+        canvas.addCanvasObject(Guide::guideWithOffset(std::round(image.height() * 0.3), false));
+        canvas.addCanvasObject(Guide::guideWithOffset(std::round(image.width() * 0.7), true));
+    }
     auto rectangle = Rectangle::rectangle();
     rectangle->setRect(QRectF(std::round(image.width() * 0.05), std::round(image.height() * 0.75), 160, 60));
     canvas.addCanvasObject(rectangle);
